A client that goes away while its job is still waiting keeps its place in the runner's queue until a thread reaches that job. When all threads are busy with long work, such abandoned jobs can fill the queue, and new requests are refused with 503 although nobody wants the answers ahead of them.

A new job that finds the runner full should be accepted if waiting jobs whose clients have left can make room for it. Jobs still wanted keep their order, and a runner full of wanted or running jobs still refuses at once with the same 503.

run() admits a job by comparing busy_ + jobs_.size() with limits_.threads + limits_.queued. The size of jobs_ counts every waiting job, including those whose client has already gone. threadBody() does check job.promise.cancelled(), but only after it has popped the job, so an abandoned job holds its place until a thread becomes free. That is the wrong moment, because the queue fills up precisely when no thread is free. The routes send shell commands and MCP server calls through this runner, so a thread can probably stay occupied for quite a while.

Take a runner with one thread and one queued place. Job A is running, job B is waiting, and B's client disconnects. When job C arrives, the present condition computes 1 + 1 >= 2 and answers 503, although B will be thrown away unrun. With the change, run() finds the runner full, takes B out of jobs_, computes 1 + 0 >= 2, which is false, and queues C. If B's client is still there, nothing is taken out, the second comparison is again 1 + 1 >= 2, and C gets the same busyAnswer() as today.

The same arithmetic holds for the default limits. With 16 running and 256 waiting jobs, of which 40 are abandoned, the next request is refused today. After the change the 40 leave together, 216 waiting jobs remain, and the total falls from 272 to 232. The new job is accepted, and so are the 39 after it, even if no running job finishes in the meantime.

I could remove a job the moment its client leaves, by registering a stop callback for each queued job. That callback would run on the cancelling thread, would have to take mutex_ and find its job in the deque, and would need care when the job is popped or the runner is destroyed at the same time. An abandoned waiting job does no harm to admission until the limit is reached, so looking for such jobs only when the runner is full is enough. Below the limit, run() makes the comparison it already makes twice, and never walks the queue. At the limit it makes one pass over the waiting jobs, which is at most 272 with the default limits, and 256 when all 16 threads are busy.

Locking needs some thought. The pass calls cancelled() while mutex_ is held, and cancelled() probably takes the reply's own mutex for a moment. The order is therefore the runner's mutex first and the reply's second. The opposite order would need someone to call run() while holding a reply's mutex, and the reply's contract says that its handlers run with no lock held, so I see no deadlock there.

The jobs taken out must not be destroyed under mutex_. Each one owns a Work with whatever it captured, and a Promise whose destructor tries to answer. I move them into a local deque that is declared before the locked block, so they are released after the lock on both the accepting and the refusing path. Their promises are already cancelled, so the 500 of a dropped promise reaches nobody.

Order matters too, since jobs are meant to run in the order they arrived. The helper walks the queue from the front and appends each job to one of two deques, which keeps the wanted jobs in sequence. A thread that was notified for a job that has since been taken out should simply find its wait condition false and keep waiting. The check in threadBody() has to stay, because a client can leave while the runner is not full, or after the pass. A stopped runner still refuses first, before any pass over the queue.

A test should use one thread and one queued place, hold the thread with a gated job, cancel the waiting reply, and expect the next run() to return a deferred reply that is answered once the gate opens. It should also check that the abandoned work never ran. A second case with a larger queue should cancel a job in the middle and check that the remaining jobs run in their original order. The existing expectation of 503 for a queue full of wanted jobs covers the refusal.

@@ -1,7 +1,8 @@
 /*
  * Feeds queued jobs to a pool of threads that grows on demand, each job answering a deferred reply
  * through its promise. run() queues a job under mutex_ and returns its reply at once; threadBody()
- * takes jobs in order, runs them unlocked and fulfils their promises. Stopping sets stopped_ under
+ * takes jobs in order, runs them unlocked and fulfils their promises. A waiting job whose client has
+ * left gives up its place when a new job finds the runner full. Stopping sets stopped_ under
  * the same mutex, so no job or thread is added afterwards.
  */
 #include "core/router/DeferredWorkRunner.hpp"
@@ -13,6 +14,22 @@
 namespace zerva {
 
 namespace {
+
+// Takes the jobs whose client has left out of `jobs` and returns them; the others keep their order.
+// Called with the runner's mutex held, so the caller releases the returned jobs after unlocking: that
+// destroys whatever their work captured.
+template <typename Jobs> Jobs takeAbandoned(Jobs& jobs) {
+    Jobs wanted;
+    Jobs abandoned;
+    for (auto& job : jobs) {
+        if (job.promise.cancelled())
+            abandoned.push_back(std::move(job));
+        else
+            wanted.push_back(std::move(job));
+    }
+    jobs.swap(wanted);
+    return abandoned;
+}
 
 HTTPResponseKind busyAnswer() {
     return ZervaRouter::errorResponse(503, "Gateway busy: too many waiting requests, try again later");
@@ -40,11 +57,18 @@
 
 HTTPResponseKind DeferredWorkRunner::run(Work work) {
     auto [reply, promise] = DeferredHTTPResponse::make();
+    std::deque<Job> abandoned; // jobs that made room for this one, released outside the lock
     {
         std::lock_guard lock(mutex_);
-        // With the default limits 16 + 256 = 272 unfinished jobs are held and the next one is
-        // refused.
-        if (stopped_ || busy_ + jobs_.size() >= limits_.threads + limits_.queued) return busyAnswer();
+        if (stopped_) return busyAnswer();
+        // With the default limits 16 + 256 = 272 unfinished jobs are held. The next one is refused
+        // unless waiting jobs that nobody wants any more can make room for it. They are looked for
+        // only here, so that a runner with free places never walks its queue.
+        const auto full = [this] {
+            return busy_ + jobs_.size() >= limits_.threads + limits_.queued;
+        };
+        if (full()) abandoned = takeAbandoned(jobs_);
+        if (full()) return busyAnswer();
         jobs_.push_back(Job{std::move(work), std::move(promise)});
         // Threads not running a job (waiting, or just started) each take one of the queued jobs.
         if (threads_.size() - busy_ < jobs_.size() && threads_.size() < limits_.threads)
@@ -70,7 +94,8 @@
             ++busy_;
         }
         finishedOne = true;
-        if (job.promise.cancelled()) continue; // the client left while it waited
+        // The client left while the job waited, and run() has not taken the job out to make room.
+        if (job.promise.cancelled()) continue;
 
         // Either the client leaving or the runner stopping ends the work.
         std::stop_source jobStop;
